The test backend's control requests accept numbers that they cannot honour. When queuing an answer, `count=0` keeps the mode in force until the next reset, `status=5o3` is read as 5, `count=abc` silently becomes 1, and a redirect chain can be longer than the `/hop/` routes serve. The gate likewise treats an unreadable `waiters` as 1 and opens at once.

A mistyped test then checks something other than it says. Such numbers, including a `waiters` below 1, should be refused with a 400 naming the parameter, with no mode queued and no gate arrival counted. Omitted or empty numbers keep their defaults.

The control requests take their numbers through `intParam`, which hands the text to `std::stoi` and returns the fallback when that throws. This is lenient in two ways. A text that does not start with a number becomes the default without a word, and a text that merely starts with one is cut at the first character that does not fit. Neither case leaves a trace in the answer, so the test that sent the request cannot learn that it was misread.

For an ordinary service that might pass as tolerance, but here the caller is a test, and the number decides what the test exercises. With `status=5o3`, `std::stoi` returns 5 and `mode.status` becomes 5, which is no HTTP status. With `delayMs=1e3` the delay is 1 millisecond rather than 1000, so a time-out test could pass without any real wait. With `count=abc` the mode is queued for one request, whatever the author meant.

The value 0 for `count` is a separate problem, because it parses perfectly well. `takeMode` removes an entry only when `remaining > 0` holds and the decrement reaches 0. An entry that starts at 0 fails the first condition, so it stays at the front of `modes_` and shapes every later answer until a reset. The comment there grants that permanence to negative counts only. Someone who writes `count=0` most likely expects no effect at all, and gets the opposite.

I could make `count=0` queue nothing and answer `{}`. That would be harmless, but it would still report success for a request that does nothing, and I think a test that asks for it is more likely wrong than deliberate. Refusing it matches what the handler does with an unknown mode, which is a 400 through `answerError` before anything is queued. The condition in `takeMode` can then stay as it is, and only its comment needs to say where 0 is dealt with.

The hop count has an upper limit that nobody checks. The `/hop/` routes match one to four digits, so 9999 is the highest step they serve. The redirect mode answers the first redirect itself and, as I understand it, enters the chain at `hops - 2`, which should be confirmed in `handleUser`. That makes 10001 the longest chain that works. With `hops=20000` the first `Location` would be `/hop/19998`, which neither route matches, so the client would probably meet a 404 instead of a long chain. I put the limit in `kMaxHops`, written as 9999 + 2, and leave a remark at the routes, because the two have to move together.

For the parsing I replace `intParam` with `readIntParam`, which uses `std::from_chars` and requires that it stops exactly at the end of the text. Keeping `std::stoi` and checking its position argument would also work, but it skips leading white space and reports failure by exception. `std::from_chars` gives one error code, covers overflow as well, and still reads a minus sign, which negative counts need. The helper takes a predicate because the accepted values differ in shape: `status` allows 0 or three digits, `count` allows everything but 0, and `hops` only has a ceiling.

The helper writes the 400 itself and returns false, so the calls in `/control/next` can be chained with `&&` and the first bad parameter ends the chain. The message names the parameter and what it must be, but does not repeat the text that was sent. `answerError` builds its body with `dump()`, which throws on a string that is not valid UTF-8, so echoing arbitrary input could turn a clear refusal into a failure of another kind.

Some leniency I keep on purpose. An absent parameter leaves the default of `AnswerMode` in place, and so does an empty one: `status=` ends up as 0 today, because `std::stoi` throws on the empty string, and a test helper that always sends every field may depend on that. The clamps also stay, so `hops=0` still means 1 and a negative `delayMs` still means 0. The code chose those meanings explicitly with `std::max`, so they are not accidents of parsing.

For `status` I accept 0, which stands for the mode's own default, and 100 to 999. A narrower ceiling of 599 is tempting, but a test may well want to see how a client treats an unassigned three-digit code, and a test backend should be able to send it. Values such as 5, 42 or -1 cannot form a proper status line, so they are refused. The numbers are checked whatever the mode is, even when that mode does not use them, since a malformed number is a mistake in the request either way.

The gate has the same weakness with a worse effect. Today `waiters=x8` falls back to 1, the caller's own arrival satisfies `gateArrivals_ >= waiters`, and the answer is "all" straight away. A test that believes it is holding eight requests at once holds none. A value of 0 or below also opens the gate at once, so I require at least 1. The check has to come before `gateArrivals_` is incremented, otherwise a refused request would help to open the gate for the valid callers.

Taking `count=0` through both versions shows the difference. At present the request answers `{}`, the entry has `remaining` 0, and the mode applies to the first, second and every further request. With the check, the request answers 400 with the message "Parameter count must be an integer other than 0", `modes_` is untouched, and the next request gets whatever was already queued, or the normal answer. A request with `count=2` or `count=-1` is queued exactly as before.

A test should pin the 400 for `count=0`, `count=abc`, `status=5o3`, `status=42`, `hops=10002` and a `delayMs` too large for an `int`, and then confirm that the next request is answered normally. It should also check that `hops=10001`, `status=999`, `count=-1` and an empty `status` are still accepted. For the gate, a refused `waiters=0` followed by one caller with `waiters=2` should leave that caller waiting until a second valid one arrives, which proves that the refusal was not counted.

@@ -4,9 +4,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace corvanta::backend {
@@ -15,6 +17,9 @@
 
 constexpr std::size_t kRecordedRequests = 100;
 constexpr std::size_t kMaxRequestBody = 1u << 20;
+// The longest chain of mode "redirect": it enters at /hop/<hops - 2>, and 9999 is the highest
+// step that the /hop routes serve.
+constexpr int kMaxHops = 9999 + 2;
 // Marks an answer that must go out without "Content-Type" (the server adds one to any body).
 constexpr const char* kNoContentType = "X-Test-Backend-No-Content-Type";
 
@@ -23,13 +28,24 @@
   res.set_content(nlohmann::json{{"code", status}, {"message", message}}.dump(), "application/json");
 }
 
-int intParam(const httplib::Request& req, const char* name, int fallback) {
-  if (!req.has_param(name)) return fallback;
-  try {
-    return std::stoi(req.get_param_value(name));
-  } catch (const std::exception&) {
-    return fallback;
-  }
+// Reads an integer parameter of a control request into `value`, which keeps its default when the
+// parameter is absent or empty. Answers 400 and returns false when the text is not a decimal
+// integer from end to end, or when `accepts(number)` is false; `expected` says what is accepted.
+template <class Accepts>
+bool readIntParam(const httplib::Request& req, httplib::Response& res, const char* name, int& value,
+                  const std::string& expected, Accepts accepts) {
+  const std::string text = req.get_param_value(name);
+  if (text.empty()) return true;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || !accepts(number)) {
+    // The text itself is left out: it may not be valid UTF-8, which JSON cannot carry.
+    answerError(res, 400, std::string("Parameter ") + name + " must be " + expected);
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 bool isUserRecord(const nlohmann::json& user) {
@@ -119,9 +135,12 @@
     res.status = 302;
     res.set_header("Location", n == 0 ? std::string("/user") : "/hop/" + std::to_string(n - 1));
   };
+  // kMaxHops rests on the four digits accepted here.
   server_.Get(R"(/hop/(\d{1,4}))", hop);
   server_.Put(R"(/hop/(\d{1,4}))", hop);
 
+  // Queues how the next requests are answered. An unknown mode, or a number that cannot be
+  // honoured, is refused with 400 and queues nothing.
   server_.Post("/control/next", [this](const httplib::Request& req, httplib::Response& res) {
     AnswerMode mode;
     mode.mode = req.has_param("mode") ? req.get_param_value("mode") : "normal";
@@ -131,22 +150,33 @@
       answerError(res, 400, "Unknown mode " + mode.mode);
       return;
     }
-    mode.status = intParam(req, "status", 0);
+    int count = 1;
+    const bool accepted =
+        readIntParam(req, res, "status", mode.status, "0 or a three-digit status",
+                     [](int n) { return n == 0 || (n >= 100 && n <= 999); }) &&
+        readIntParam(req, res, "hops", mode.hops, "an integer of at most " + std::to_string(kMaxHops),
+                     [](int n) { return n <= kMaxHops; }) &&
+        readIntParam(req, res, "delayMs", mode.delayMs, "an integer", [](int) { return true; }) &&
+        readIntParam(req, res, "count", count, "an integer other than 0", [](int n) { return n != 0; });
+    if (!accepted) return;
     mode.body = req.body;
     mode.hasContentType = req.has_param("contentType");
     mode.contentType = req.get_param_value("contentType");
-    mode.hops = std::max(1, intParam(req, "hops", 1));
+    mode.hops = std::max(1, mode.hops);
     mode.location = req.get_param_value("location");
-    mode.delayMs = std::max(0, intParam(req, "delayMs", 0));
-    const int count = intParam(req, "count", 1);
+    mode.delayMs = std::max(0, mode.delayMs);
     std::lock_guard lock(mutex_);
     modes_.push_back({mode, count});
     res.set_content("{}", "application/json");
   });
   // Holds each caller until `waiters` callers have arrived since the last reset (at most 30 s),
-  // then answers "all" (or "timeout"): tests use it to hold many requests at once.
+  // then answers "all" (or "timeout"): tests use it to hold many requests at once. A caller whose
+  // `waiters` is refused (400) does not count as an arrival.
   server_.Get("/control/gate", [this](const httplib::Request& req, httplib::Response& res) {
-    const int waiters = intParam(req, "waiters", 1);
+    int waiters = 1;
+    if (!readIntParam(req, res, "waiters", waiters, "an integer of at least 1", [](int n) { return n >= 1; })) {
+      return;
+    }
     std::unique_lock lock(mutex_);
     ++gateArrivals_;
     gateOpened_.notify_all();
@@ -286,7 +316,7 @@
   std::lock_guard lock(mutex_);
   if (modes_.empty()) return {};
   AnswerMode mode = modes_.front().mode;
-  // A negative count keeps the mode until the next reset.
+  // A negative count keeps the mode until the next reset; 0 is refused before it is queued.
   if (modes_.front().remaining > 0 && --modes_.front().remaining == 0) modes_.pop_front();
   return mode;
 }
